The main window tests for a fortune too wide for the window prove less than they claim. The fixture says keys move the focus or press the button without moving the contents, yet no case there presses the button, and none checks where the focus ends up, so a key that never arrives passes as well. The wheel is tried only downwards. We want these tests to cover Enter and Space, arrows in both directions and more keys on the panel, with presses and focus checked, and the wheel turned all four ways without disturbing the button.

The scrolled fixture makes a two-part promise in its comment: the keys move the focus or press the button, and they never move the contents. The cases built on it check only the second part. Each case sends its keys, compares the position of the contents and the values of both bars with what they were before, and then expects `presses` to be 0.

That last expectation is the first gap. Because 0 is fixed in the test body, no case can contain a key that presses the button. Enter and Space are the keys a user of this window needs most, and a press is a moment when a scrolling frame might plausibly shift, for example to bring the pressed control fully into view. The comment covers that situation, but no test does.

The second gap is that the checks are all of the form "nothing changed". Take the case `PageDownOnThePanel`, which sends `Qt::Key_Down` and then `Qt::Key_PageDown`. If `Qt::Key_Down` stopped moving the focus, `Qt::Key_PageDown` would go to the button instead of the panel. The contents would stay where they are, both bars would keep their values, `presses` would be 0, and the case would pass without ever having tried the panel.

The wheel test has a similar weakness. It sets the vertical bar to 0, sends one event with an angle delta of (0, -120) and expects a value above 0. It says nothing about turning the wheel back, nothing about the horizontal bar, and nothing about the button. Yet the fixture exists because a line is too wide, so sideways scrolling is what the user needs first.

For the keys, I let each `ScrollKeyCase` state its outcome: the number of presses expected, and whether the panel holds the focus after the last key. The test body compares `presses` with the first, and checks `Panel1` and `Button1` against the second. Checking both controls matters, because a focus that had gone to neither would otherwise pass in the cases that end on the button.

The alternative is a separate test for the pressing keys, leaving the table as it is. That would repeat the before-and-after comparison of the contents and the bars, and it would still leave the existing cases unable to show that their keys arrived. Two more fields in the table fix both problems in one place. I give them no defaults, and every row says what it expects.

With `PageDownOnThePanel` the effect is easy to follow. The row now expects 0 presses and the focus on the panel. If `Qt::Key_Down` failed to move the focus, `form->Panel1->Focused()` would be false where true is expected, and the case would fail. With a row that sends only `Qt::Key_Space`, the present body would fail on a count of 1 against the fixed 0, whereas the new row expects 1 and also requires the contents to stay where they were.

The new rows follow from what the program already promises elsewhere. `TButton` is documented as pressed by Enter and Space while it has the focus, so Enter, keypad Enter and Space each expect one press. On the panel the same keys expect none. Arrow keys move the focus among the windowed children, so one arrow ends on the panel and a second one comes back, and I add a pair that goes left and then up beside the existing down and right. Page Up, Home and End join Page Down on the panel. Shift+Tab sits beside Tab and, like it, is expected to leave the focus on the button.

One row sends Down, Down and then Space. It expects one press and the focus on the button, which shows that the button still works after the focus has travelled away and back in a scrolled window. The order matters here, because a Space that reached the panel would count as 0 and leave the press unproved.

For the wheel, I move the construction of the event into the fixture as `Wheel`, which takes the angle delta. The reason for sending the event to the viewport goes with it: Qt passes a wheel event on to parent widgets only when it comes from the window system. The existing test keeps its start at 0 and its expectation, and only loses the lines that built the event.

The four directions then become a table. The fixture leaves both bars half-way and requires a maximum of at least 2 on each, so the value is at least 1 and has room on either side. A case can therefore check that a bar went up or down without first moving it to one end. A vertical angle delta of -120 already raises the vertical bar in the existing test, so +120 should lower it. Qt treats a negative horizontal delta as a scroll to the right, so (-120, 0) should raise the horizontal bar and (120, 0) should lower it.

I compare only the direction of the change, not its size. How far one notch goes depends on Qt's step settings and on the bar's maximum, which follows from the thickness of the scroll bars in the current style, and pinning a distance would tie the test to those. If the horizontal bar starts at 26, for instance, `WayMoved` gives 1 whether the bar ends at 46 or at its maximum, and 0 if it stays at 26.

Each wheel case also checks the bar that should stay still, with an expected direction of 0, so a sideways turn that dragged the vertical bar along would fail. The contents are checked against the bars: when a bar's value rises, the corner returned by `ContentsAt` moves left or up, so its expected direction is the negative of the bar's. Finally the button must still have the focus and `presses` must still be 0, since a scroll that moved the focus would send the next Space somewhere else.

The frame's own handling of wheel events lives in the toolkit backend. The horizontal cases assume that it leaves a sideways wheel to Qt's `QScrollArea`, which is probably so, given that the fixture finds the frame as a plain `QScrollArea` and the vertical wheel already works through its viewport. Nothing in the program itself has to change. The fixture's comments need to mention the wheel, and `QPoint` deserves its own include now that a case struct stores one.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -245,7 +246,8 @@
 }
 
 // A fortune whose credit line is wider than the window brings up the scroll
-// bars; the keys move the focus or press the button, never the contents.
+// bars; the keys move the focus or press the button, never the contents,
+// and the wheel moves the contents alone.
 class MainWindowScrolled : public MainWindowKeys {
 protected:
     void SetUp() override
@@ -267,7 +269,8 @@
                 return scrollArea->horizontalScrollBar()->isVisible() && scrollArea->verticalScrollBar()->isVisible();
             },
             1000));
-        // Half-way along both bars, where any scrolling key would move them.
+        // Half-way along both bars, where any scrolling key would move them and the wheel has room
+        // to turn either way.
         for (QScrollBar* bar : {scrollArea->horizontalScrollBar(), scrollArea->verticalScrollBar()}) {
             // With a maximum of 2 the middle is 1, leaving a step either way; with 1 it would be
             // 0, and a key scrolling back to the start would go unnoticed.
@@ -281,6 +284,25 @@
     // bars advance, so it shows a scroll independently of the bars' values.
     QPoint ContentsAt() const { return form->ClientWidget()->mapTo(form->Handle(), QPoint(0, 0)); }
 
+    // Turns the wheel over the window by an angle delta. Qt hands a wheel on from the control under
+    // the pointer to its parents only when it comes from the window system, so it goes where those
+    // would take it: the scrolling frame's viewport.
+    void Wheel(QPoint angleDelta)
+    {
+        QWidget* viewport = scrollArea->viewport();
+        const QPoint at(150, 260);
+        // The empty point is the pixel delta, so the scroll comes from the angle delta.
+        QWheelEvent wheel(at,
+                          viewport->mapToGlobal(at),
+                          QPoint(),
+                          angleDelta,
+                          Qt::NoButton,
+                          Qt::NoModifier,
+                          Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
+
     QScrollArea* scrollArea = nullptr;
 };
 
@@ -289,6 +311,10 @@
     // Sent in order, so a case can first move the focus and then try a key on the panel. A focus
     // move must not scroll either, even to bring the newly focused control into view.
     std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
+    // The presses expected from all the keys together, and whether the panel, not the button, has
+    // the focus after the last. A key that never arrived would leave the contents alone as well.
+    int presses;
+    bool onPanel;
 };
 
 class MainWindowScrollKeys : public MainWindowScrolled, public testing::WithParamInterface<ScrollKeyCase> {};
@@ -303,20 +329,41 @@
     EXPECT_EQ(ContentsAt(), before);
     EXPECT_EQ(scrollArea->horizontalScrollBar()->value(), across);
     EXPECT_EQ(scrollArea->verticalScrollBar()->value(), down);
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(presses, GetParam().presses);
+    EXPECT_EQ(form->Panel1->Focused(), GetParam().onPanel);
+    EXPECT_EQ(form->Button1->Focused(), !GetParam().onPanel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, MainWindowScrollKeys,
     testing::Values(
-        ScrollKeyCase{"PageDown", {{Qt::Key_PageDown, Qt::NoModifier}}},
-        ScrollKeyCase{"PageUp", {{Qt::Key_PageUp, Qt::NoModifier}}},
-        ScrollKeyCase{"Home", {{Qt::Key_Home, Qt::NoModifier}}}, ScrollKeyCase{"End", {{Qt::Key_End, Qt::NoModifier}}},
-        ScrollKeyCase{"CtrlHome", {{Qt::Key_Home, Qt::ControlModifier}}},
-        ScrollKeyCase{"CtrlEnd", {{Qt::Key_End, Qt::ControlModifier}}},
-        ScrollKeyCase{"Tab", {{Qt::Key_Tab, Qt::NoModifier}}},
-        ScrollKeyCase{"ArrowsThereAndBack", {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Right, Qt::NoModifier}}},
-        ScrollKeyCase{"PageDownOnThePanel", {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_PageDown, Qt::NoModifier}}}),
+        ScrollKeyCase{"PageDown", {{Qt::Key_PageDown, Qt::NoModifier}}, 0, false},
+        ScrollKeyCase{"PageUp", {{Qt::Key_PageUp, Qt::NoModifier}}, 0, false},
+        ScrollKeyCase{"Home", {{Qt::Key_Home, Qt::NoModifier}}, 0, false},
+        ScrollKeyCase{"End", {{Qt::Key_End, Qt::NoModifier}}, 0, false},
+        ScrollKeyCase{"CtrlHome", {{Qt::Key_Home, Qt::ControlModifier}}, 0, false},
+        ScrollKeyCase{"CtrlEnd", {{Qt::Key_End, Qt::ControlModifier}}, 0, false},
+        ScrollKeyCase{"Tab", {{Qt::Key_Tab, Qt::NoModifier}}, 0, false},
+        ScrollKeyCase{"ShiftTab", {{Qt::Key_Backtab, Qt::ShiftModifier}}, 0, false},
+        ScrollKeyCase{"Enter", {{Qt::Key_Return, Qt::NoModifier}}, 1, false},
+        ScrollKeyCase{"KeypadEnter", {{Qt::Key_Enter, Qt::KeypadModifier}}, 1, false},
+        ScrollKeyCase{"Space", {{Qt::Key_Space, Qt::NoModifier}}, 1, false},
+        ScrollKeyCase{"ArrowToThePanel", {{Qt::Key_Down, Qt::NoModifier}}, 0, true},
+        ScrollKeyCase{
+            "ArrowsThereAndBack", {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Right, Qt::NoModifier}}, 0, false},
+        ScrollKeyCase{"LeftThenUp", {{Qt::Key_Left, Qt::NoModifier}, {Qt::Key_Up, Qt::NoModifier}}, 0, false},
+        ScrollKeyCase{
+            "PageDownOnThePanel", {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_PageDown, Qt::NoModifier}}, 0, true},
+        ScrollKeyCase{
+            "PageUpOnThePanel", {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_PageUp, Qt::NoModifier}}, 0, true},
+        ScrollKeyCase{"HomeOnThePanel", {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Home, Qt::NoModifier}}, 0, true},
+        ScrollKeyCase{"EndOnThePanel", {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_End, Qt::NoModifier}}, 0, true},
+        ScrollKeyCase{"EnterOnThePanel", {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}}, 0, true},
+        ScrollKeyCase{"SpaceOnThePanel", {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Space, Qt::NoModifier}}, 0, true},
+        ScrollKeyCase{"SpaceAfterComingBack",
+                      {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Space, Qt::NoModifier}},
+                      1,
+                      false}),
     [](const testing::TestParamInfo<ScrollKeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowScrolled, TheWheelStillScrolls)
@@ -324,23 +371,47 @@
     QScrollBar* down = scrollArea->verticalScrollBar();
     // The fixture left the bar half-way; from 0 a wheel turned down can only raise the value.
     down->setValue(0);
-    // Qt hands a wheel on from the control under the pointer to its parents only
-    // when it comes from the window system, so it goes where those would take
-    // it: the scrolling frame's viewport.
-    QWidget* viewport = scrollArea->viewport();
-    const QPoint at(150, 260);
-    // The empty point is the pixel delta, so the scroll comes from the angle delta: -120 is one
-    // notch of a usual wheel, turned towards the user, which scrolls down.
-    QWheelEvent wheel(at,
-                      viewport->mapToGlobal(at),
-                      QPoint(),
-                      QPoint(0, -120),
-                      Qt::NoButton,
-                      Qt::NoModifier,
-                      Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(viewport, &wheel);
+    // -120 is one notch of a usual wheel, turned towards the user, which scrolls down.
+    Wheel(QPoint(0, -120));
     EXPECT_GT(down->value(), 0);
 }
 
+// The way a value went: 1 for a rise, -1 for a fall, 0 where it stayed. How far one notch goes is
+// left to Qt and the style.
+int WayMoved(int from, int to) { return (to > from) - (to < from); }
+
+struct WheelCase {
+    const char* name;
+    QPoint angleDelta;
+    // The way the value of each bar goes, as WayMoved tells it.
+    int across;
+    int down;
+};
+
+class MainWindowWheel : public MainWindowScrolled, public testing::WithParamInterface<WheelCase> {};
+
+TEST_P(MainWindowWheel, MovesOneBarAndLeavesTheButtonAlone)
+{
+    const QPoint before = ContentsAt();
+    const int across = scrollArea->horizontalScrollBar()->value();
+    const int down = scrollArea->verticalScrollBar()->value();
+    Wheel(GetParam().angleDelta);
+    EXPECT_EQ(WayMoved(across, scrollArea->horizontalScrollBar()->value()), GetParam().across);
+    EXPECT_EQ(WayMoved(down, scrollArea->verticalScrollBar()->value()), GetParam().down);
+    // The contents go left and up as the bars advance, so against the bars' values.
+    const QPoint after = ContentsAt();
+    EXPECT_EQ(WayMoved(before.x(), after.x()), -GetParam().across);
+    EXPECT_EQ(WayMoved(before.y(), after.y()), -GetParam().down);
+    EXPECT_TRUE(form->Button1->Focused());
+    EXPECT_EQ(presses, 0);
+}
+
+// Qt gives a turn to the right, like one downwards, a negative angle.
+INSTANTIATE_TEST_SUITE_P(Wheel, MainWindowWheel,
+                         testing::Values(WheelCase{"Down", QPoint(0, -120), 0, 1},
+                                         WheelCase{"Up", QPoint(0, 120), 0, -1},
+                                         WheelCase{"Right", QPoint(-120, 0), 1, 0},
+                                         WheelCase{"Left", QPoint(120, 0), -1, 0}),
+                         [](const testing::TestParamInfo<WheelCase>& info) { return std::string(info.param.name); });
+
 } // namespace
